Extracting the asset name from a sound path is much slower than such a small job should be, and the cost climbs steeply for long paths that hold no name at all. Sound setup depends on this lookup, so it should take time proportional to the path length. Names returned for paths, including odd ones, must stay as they are, as must the length limit.

`getAssetNameFromUrl` turns "%20" into blanks and then runs a `std::regex` search to capture the file name. The regex is static, so it is compiled only once, but each search still goes through the general backtracking matcher. `SoundManager` calls this function on a path to get the sound's name, so the cost probably recurs for every sound that is set up. When there is no name, the search also retries from each start position, and the leading `.*` runs to the end of the line each time. A path of 4096 exclamation marks therefore takes roughly eight million character steps before it yields `std::nullopt`.

The pattern is simple enough to replace with direct scans. Since `.*` is greedy, the capture starts after the last slash or backslash that has a name character right behind it. If no such slash exists, it starts at the first name character in the path. The extension group is optional and comes after the capture, so it never affects the result. A backward scan, a forward scan and a run over the name cover all of this in linear time. Caching results by path would only help repeated paths and would add lasting state, so I prefer to make the lookup itself cheap.

For "sounds/big%20bang.mp3", the replacement gives "sounds/big bang.mp3", and both versions return "big bang". The new backward scan stops at index 7, just after the slash, and the name ends at index 15, before the dot. For "sounds/.mp3", the slash is followed by a dot, so the regex drops the folder part and captures "sounds". The new scan rejects that slash, reaches index 0 and also returns "sounds". Simply taking everything after the last slash would get this case wrong.

Line breaks need care, because `.` does not match "\r" or "\n" while `\s` does. A slash beyond the first line break can therefore never be the chosen one, although a line break can itself be part of a name. The backward scan starts at the first line break for that reason. I spell out the character class as ASCII letters, digits, underscore, hyphen and the six white space characters. This equals `\w\s\-` in the classic locale, which is probably the one in force when the static regex is built; a different global locale could make `\w` accept more bytes.

The 4096 limit stays, but its comment must stop mentioning recursion. `<regex>` is no longer needed here, and `<algorithm>` should be included directly for `std::min`, which other code in the file may so far have received indirectly. Tests should pin "sounds/" and "sounds/.mp3" giving "sounds", "a/b/.mp3" giving "b", a backslash path, an empty path and a path of punctuation giving no name, and a path with a slash after a line break.

@@ -8,10 +8,10 @@
  */
 #include "core/sounds/soundManager/utils/Utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <regex>
 
 #include "core/sounds/PlaybacksBehavior.h"
 #include "core/sounds/soundManager/ISoundClipChannel.h"
@@ -49,17 +49,31 @@
 void Utils::seedDefault(unsigned long long seed) { defaultEngine().seed(seed); }
 
 std::optional<std::string> Utils::getAssetNameFromUrl(std::string_view path) {
-    // Longer than any path a file system takes; the pattern search below recurses per character.
+    // Longer than any path a file system takes.
     constexpr size_t MAX_PATH_LENGTH = 4096;
     if (path.size() > MAX_PATH_LENGTH) return std::nullopt;
     std::string p(path);
     // Resuming one past the match skips the space just written. "sounds/big%20bang.mp3" becomes
-    // "sounds/big bang.mp3", from which the pattern captures "big bang".
+    // "sounds/big bang.mp3", from which the scans below take "big bang".
     for (size_t at = p.find("%20"); at != std::string::npos; at = p.find("%20", at + 1)) p.replace(at, 3, " ");
-    static const std::regex pattern(R"((?:.*[/\\])?([\w\s\-]+)(?:\.\w{1,4})?)");
-    std::smatch m;
-    if (!std::regex_search(p, m, pattern)) return std::nullopt;
-    return m[1].str();
+    // Names hold ASCII letters, digits, '_', '-' and white space ('\t' to '\r' covers the line breaks).
+    auto inName = [&p](size_t at) {
+        if (at >= p.size()) return false;
+        const char c = p[at];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == ' ' || (c >= '\t' && c <= '\r');
+    };
+    // The name starts after the last slash that has a name character behind it, so "a/b/.mp3" gives
+    // "b". Slashes past the first line break don't count.
+    size_t begin = std::min(p.find_first_of("\r\n"), p.size());
+    while (begin > 0 && !((p[begin - 1] == '/' || p[begin - 1] == '\\') && inName(begin))) --begin;
+    // Without such a slash begin is 0 here, and the first name character starts the name: "sounds/"
+    // gives "sounds".
+    while (begin < p.size() && !inName(begin)) ++begin;
+    size_t end = begin;
+    while (inName(end)) ++end;
+    if (end == begin) return std::nullopt;
+    return p.substr(begin, end - begin);
 }
 
 std::optional<std::pair<std::string, std::string>> Utils::getMultiSoundName(std::string_view id) {
